Study connections treat every spelling of a concept the client sends as a separate concept. When one page contributes "célula" and another "las células", each entry keeps only its own page, so the two pages are not joined through the idea they share. When both forms are on the same pages, they count as two concepts that can be paired with each other. Concepts that differ only by a plural ending or a leading article should count as one, under the label sent first, with the pages of all its forms, and quotable in any of those forms.

The trouble starts where `readConnectRequest` collects the concepts. Each entry is built from the label and `termKey(c.label)`, and it is pushed to `concepts` once it has a page and passes `isSubjectTerm`. The only thing that makes two entries the same is the `keys` set, which holds exact keys. `termKey` folds case and accents but keeps plurals and articles, so "célula" gives "celula" and "las células" gives "las celulas". These are two different strings, and therefore two concepts.

That matters because a `SharedConcept` carries its own `pages`, and those pages are what connections are made of. Joining pages needs a concept with at least two of them. If a notebook writes the singular on one page and the plural on another, the client probably sends two entries with one page each, and neither is enough to join anything. The opposite case is just as poor. With both forms on the same two pages, the pairing of concepts most likely finds them together everywhere and links a word to its own plural.

The code already has the right notion of sameness in one place. `namingBoth` drops the article with `withoutArticle` and compares words by `text_analysis::stem`, and its own comment says that "las células" names "célula". I want concept identity to follow the same rule. So I lift that lambda out into a function, `stemsOf`, that both `namingBoth` and the reading of concepts can call. The body is the same, so `namingBoth` gives the results it gives now.

The other candidate is `formsOfOneTerm`, which is declared for this generator and is already used when choosing a page's topic. I don't want it for merging. According to its declaration, it accepts two terms when one holds the other or when their words share their first five letters. That is a good test for keeping near-synonyms out of a question, where a false match costs little. As an identity it would fold a concept into any longer phrase that contains it, and pages about different things would be joined under one label. Comparing stems word by word is much narrower.

A second alternative is to merge nothing and loosen `discusses`, `isAbout` and `spanNaming` so that they compare stems. That would change which pages count as naming a concept even when the client sends only one form, so requests that have no duplicate at all would get different material. I prefer to keep those checks exact and let a merged concept remember the keys it arrived with. A concept sent in one form then goes through exactly the checks it goes through today.

So `SharedConcept` gains a list, `forms`, which holds its own key first and then the key of each later form. Right after the struct I add overloads of `discusses`, `isAbout` and `spanNaming` that take the concept and try its forms in order, each calling the existing version for a single key. With one form in the list, each overload reduces to the call made at present. `isSubjectTerm` passes a plain key when it asks whether a page is about a word, and overload resolution keeps it on the existing version.

Labels need a little care. In `topicOf`, the second pass rejects a concept whose key without its article is in `reading.labels`, and `linkQuestion` makes the same check for its distractors. For a merged concept, a page may label a line with the plural and use the singular in a sentence. I treat a label in any form as a label, through a small `isLabel`, and the concept's `isAbout` asks that first. Otherwise the singular could bring back a word that the page uses only to mark its lines, simply because it was merged with its plural.

In `readConnectRequest`, I keep every existing filter ahead of the merge. A form must still have at least one page and pass `isSubjectTerm` on its own pages before it can contribute anything. That way a form that is refused today stays refused and cannot bring pages in through an accepted sibling. Once a form is accepted, I look up its stems in a hash from stems to the position in `concepts`. If they are new, the entry is pushed as before. If they are known, its key joins `forms`, and the pages that the concept lacks are appended. Storing a position rather than a pointer matters, because `concepts` keeps growing and may reallocate.

Take "célula" sent with the first page and "las células" sent with the second. At present the result is two entries: key "celula" with page index 0, and key "las celulas" with page index 1. Under the new rule, the stems of both are " celula ", since the header documents that "celulas" stems to "celula" and the article is dropped first. One entry remains, labelled "célula", with forms "celula" and "las celulas" and pages 0 and 1. It now has the two pages that an item needs.

Now take "cell" and "cells", both sent with the same two pages. Today they are two entries with pages 0 and 1 each. Afterwards there is one entry labelled "cell" with pages 0 and 1. The second form adds no page, because both are already there, but its key is still recorded. That record is useful: if a page only ever writes "Cells", looking for the whole word "cell" finds nothing in it, while the second form does.

This is why `quotesOf` has to change along with the merge. It keeps the pages whose content discusses `entry.key`, then looks in their quotes for a span that names that key, and finally asks whether one of the joined pages is about it. If the merge were done alone, the page that contributed the plural would fall out at the first of these checks and the pages would still not be joined. Passing the whole concept at all three points fixes that. The evidence remains a span of the quote as written, so an item headed "célula" may quote a sentence that says "las células". I think that is right, since the quotation must stay word for word.

The label shown is that of the first accepted form, and the concept keeps that form's position in the list. Pages follow each form's order, one form after another. I considered choosing the singular or the most frequent form, but either would make the label depend on guesses about grammar or on counts. The client's order is simple and gives the same result for the same request, which the header promises. The object returned by `connections` keeps its shape, so the route that calls it needs no change.

There is one cost I accept. Two distinct words whose stems coincide would merge, for example an acronym that ends in "s" and a common noun that matches the rest of it. `namingBoth` already treats such words as the same, so this spreads an existing approximation rather than adding a new kind of mistake, and it should be rare within one notebook. Words related only by derivation, such as "fotosíntesis" and "fotosintética", do not merge unless their stems happen to agree, and they stay with `formsOfOneTerm`.

A test should send the singular for one page and the plural with its article for another, and check that links and items carry both source ids under the first label. It should also send both forms for the same two pages and check that no link runs between them. A third case should have a page that uses only the plural in its sentences, with evidence that is a literal piece of that page's text. Finally, a request without duplicate forms should give the same bytes as before, because every concept in it has a single form.

@@ -129,23 +129,26 @@
         .arg(listed);
 }
 
+// " s1 s2 … " over the stems of a key's words, so that words are compared
+// without their plural: "las células" names "célula".
+QString stemsOf(const QString &key)
+{
+    QString out = QStringLiteral(" ");
+    for (const QString &w : key.split(u' ', Qt::SkipEmptyParts))
+        out += text_analysis::stem(w) + u' ';
+    return out;
+}
+
 // The first sentence of the page's content that names both concepts: where
 // the page says what one does in the other. Empty when none does.
 QString namingBoth(const study_reading::Reading &r, const QString &key, const QString &other)
 {
-    // Words compared by their stems: "las células" names "célula".
-    const auto stemmed = [](const QString &words) {
-        QString out = QStringLiteral(" ");
-        for (const QString &w : words.split(u' ', Qt::SkipEmptyParts))
-            out += text_analysis::stem(w) + u' ';
-        return out;
-    };
-    const QString a = stemmed(withoutArticle(key));
-    const QString b = stemmed(withoutArticle(other));
+    const QString a = stemsOf(withoutArticle(key));
+    const QString b = stemsOf(withoutArticle(other));
     for (const study_reading::Analysed &s : r.sentences) {
         if (s.score < 0 || s.heading)
             continue;
-        const QString words = stemmed(s.key);
+        const QString words = stemsOf(s.key);
         if (words.contains(a) && words.contains(b))
             return withoutAsides(s.sentence.plain);
     }
@@ -153,12 +156,45 @@
 }
 
 // A concept the client sent, with the pages (indices into the pages sent)
-// that name it, in the order sent.
+// that name it, in the order sent. Forms that differ by a plural ending or an
+// article ("célula", "las células") are one concept: the label and the key
+// are those of the form sent first, the pages those of every form.
 struct SharedConcept {
     QString label;
     QString key;
     std::vector<int> pages;
+    QStringList forms; // the key of each form, its own first
 };
+
+// Whether the page's content names the concept in any of its forms.
+bool discusses(const study_reading::Reading &r, const SharedConcept &c)
+{
+    return std::any_of(c.forms.begin(), c.forms.end(), [&](const QString &form) { return discusses(r, form); });
+}
+
+// Whether the page labels its lines with any form of the concept.
+bool isLabel(const study_reading::Reading &r, const SharedConcept &c)
+{
+    return std::any_of(c.forms.begin(), c.forms.end(),
+                       [&](const QString &form) { return r.labels.contains(withoutArticle(form)); });
+}
+
+// Whether the page is about the concept in any of its forms; a label in one
+// form is a label in all.
+bool isAbout(const study_reading::Reading &r, const SharedConcept &c)
+{
+    return !isLabel(r, c)
+           && std::any_of(c.forms.begin(), c.forms.end(), [&](const QString &form) { return isAbout(r, form); });
+}
+
+// The span of the quote around the first form of the concept it names.
+std::optional<QString> spanNaming(const QString &quote, const SharedConcept &c, QString *plain)
+{
+    for (const QString &form : c.forms)
+        if (std::optional<QString> span = spanNaming(quote, form, plain))
+            return span;
+    return std::nullopt;
+}
 
 // A single word that may be a verb ("Move"): no concept to join pages by.
 bool isVerbForm(const QString &label, Language language)
@@ -317,8 +353,10 @@
         pageWords.push_back(text_analysis::words(s.text));
     }
     QSet<QString> keys;
+    QHash<QString, size_t> placeOf; // a concept's stems -> its place in concepts
     for (const auto &c : request.concepts) {
-        SharedConcept entry{c.label.simplified(), termKey(c.label), {}};
+        const QString key = termKey(c.label);
+        SharedConcept entry{c.label.simplified(), key, {}, {key}};
         // Concepts are noun phrases: a verb the client took for a heading
         // ("Move") joins nothing.
         if (entry.key.isEmpty() || keys.contains(entry.key) || !study_language::isNounPhrase(entry.label, language)
@@ -331,8 +369,22 @@
                 && !onlyInFixedPhrases(entry.key, pageWords[size_t(p)]))
                 entry.pages.push_back(p);
         }
-        if (!entry.pages.empty() && isSubjectTerm(entry.label, entry.key, entry.pages, pages, pageWords, language))
+        if (entry.pages.empty() || !isSubjectTerm(entry.label, entry.key, entry.pages, pages, pageWords, language))
+            continue;
+        const QString stems = stemsOf(withoutArticle(entry.key));
+        const auto known = placeOf.constFind(stems);
+        if (known == placeOf.constEnd()) {
+            placeOf.insert(stems, concepts.size());
             concepts.push_back(std::move(entry));
+            continue;
+        }
+        // Another form of a concept already read: its key and its pages
+        // join that one's.
+        SharedConcept &first = concepts[known.value()];
+        first.forms << entry.key;
+        for (int p : entry.pages)
+            if (std::find(first.pages.begin(), first.pages.end(), p) == first.pages.end())
+                first.pages.push_back(p);
     }
 }
 
@@ -406,12 +458,12 @@
     // Only pages whose content names it: a heading or a label joins nothing.
     std::vector<int> discussing;
     for (int p : entry.pages)
-        if (discusses(*pages[size_t(p)].reading, entry.key))
+        if (discusses(*pages[size_t(p)].reading, entry))
             discussing.push_back(p);
     for (int p : discussing) {
         for (const QString &quote : pages[size_t(p)].quotes) {
             QString sentence;
-            const std::optional<QString> span = spanNaming(quote, entry.key, &sentence);
+            const std::optional<QString> span = spanNaming(quote, entry, &sentence);
             if (!span)
                 continue;
             if (naming.empty()) {
@@ -434,7 +486,7 @@
             out.joined.push_back(p);
     if (out.joined.size() < 2
         || std::none_of(out.joined.begin(), out.joined.end(),
-                        [&](int p) { return isAbout(*pages[size_t(p)].reading, entry.key); }))
+                        [&](int p) { return isAbout(*pages[size_t(p)].reading, entry); }))
         return std::nullopt;
     return out;
 }
@@ -456,8 +508,7 @@
         for (const SharedConcept &c : concepts) {
             if (&c == &asked || !onPage(c, page) || std::find(taken.begin(), taken.end(), &c) != taken.end()
                 || study_text::isTalkWord(withoutArticle(c.key))
-                || (about ? !isAbout(reading, c.key)
-                          : !discusses(reading, c.key) || reading.labels.contains(withoutArticle(c.key)))
+                || (about ? !isAbout(reading, c) : !discusses(reading, c) || isLabel(reading, c))
                 || formsOfOneTerm(c.label, asked.label, language) || namingBoth(reading, asked.key, c.key).isEmpty()
                 || std::any_of(taken.begin(), taken.end(), [&](const SharedConcept *t) {
                        return formsOfOneTerm(c.label, t->label, language);
@@ -586,7 +637,7 @@
             // pages, not only in a heading, and no label.
             if (std::none_of(d.pages.begin(), d.pages.end(), [&](int p) {
                     const study_reading::Reading &r = *pages[size_t(p)].reading;
-                    return discusses(r, d.key) && !r.labels.contains(withoutArticle(d.key));
+                    return discusses(r, d) && !isLabel(r, d);
                 }))
                 continue;
             const bool first = onEither(d, q.joined[0]);
